GallerySheet::render() works out its layout twice over. Columns and rows each have their own loop for positions, and the sheet's width and height then repeat the last step of those loops by hand, with a special case for a sheet without pictures. The caption and title fonts also repeat the same family setup. A change to the spacing or the typeface must therefore be made in several spots that can drift apart. Please simplify this so that each rule is stated once. The rendered sheets must keep exactly the same size, positions and fonts as today.

render() first measures the pictures into columnWidth and rowHeight, then turns those sizes into positions. The loop for columnX and the loop for rowY are both running sums: each entry is the previous one plus the size of the previous track plus spacing. The sheet's width and height then add one more term of the same kind, outside the loops. The row spacing, captionHeight plus rowHeight plus margin, is therefore written once in the loop and again in the height expression.

The cause is that the vectors hold bare sizes, so the spacing has to be added wherever a size is used. If the measuring loop stores the whole distance to the next column or row, the positions become a plain running sum for both axes. I can write that sum once as runningOffsets(), which takes a start and the steps. It returns one entry more than it has steps, and that extra entry is the position just past the last track.

For rows the extra entry is exactly the sheet height, because the current height is rowY.last() plus the same three terms that the loop uses. It also removes the conditional on rows. With no pictures there are no row steps, runningOffsets() returns only titleHeight, and the height is 36 as it is now. Every row that exists holds at least one picture, since rows is the picture count divided by columns, rounded up. Starting rowStep at 0 is therefore safe, and the first picture in a row sets it to captionHeight plus its height plus margin.

Columns need more care, because the present code treats an empty column differently in two places. The loop adds no margin after a column of width 0, but the width expression always adds one after the last column. Using the extra entry as the width would lose 16 pixels whenever the last column is empty and the 320-pixel floor does not hide the difference. I therefore take the start of the last column and add qMax(columnStep.last(), margin). A filled last column has a step greater than margin, so its step is used; an empty one has step 0, so margin is used.

Take one picture of 400 by 300 with a narrower caption on a sheet of 3 columns. Today columnX is 16, 432, 432, the width is 432 + 0 + 16 = 448, and the height is 36 + 22 + 300 + 16 = 374. With steps, columnStep is 416, 0, 0, the last column still starts at 432, and the width is 432 + 16 = 448. The only rowStep is 338, so rowY is 36, 374 and the height is again 374. For an empty sheet, both forms give 320 by 36.

I considered one helper that takes sizes, a margin and a flag for skipping empty tracks. It would hide the difference between the axes behind a boolean at the call, and it would still leave the closing margin to be handled outside. Deciding in the measuring loop is clearer: a cell with no width leaves columnStep alone. Taking the maximum of width plus margin over the filled cells equals adding margin to the widest cell, so no column position moves.

The fonts are a smaller case of the same problem. Both name "DejaVu Sans" and set a pixel size, so sheetFont() takes the size and returns the font. Bold stays at the title, because it is the only font here that needs it. The sizes remain 13 and 18, and metrics is still built from captionFont, so measured caption widths do not change.

The vectors keep the names columnX and rowY and the same leading entries, so the code that paints the cells probably needs no change; the extra entry lies beyond any cell index. The gallery saves these sheets as images, so a slip of a few pixels would show there. A test should pin the size of an empty sheet, of a partly filled last row, and of a sheet wider than 320 pixels whose last column is empty. That last case is the one a careless simplification would break.

@@ -11,6 +11,26 @@
 #include <QPainter>
 #include <QVector>
 #include <QWidget>
+
+namespace {
+
+// The typeface shared by the title and the captions.
+QFont sheetFont(int pixelSize) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Where each column or row starts, given the distance from each one to the next. The result has one
+// entry more than steps: the last entry is the position just past the last column or row.
+QVector<int> runningOffsets(int start, const QVector<int> &steps) {
+    QVector<int> offsets(1, start);
+    for (int step : steps)
+        offsets.append(offsets.last() + step);
+    return offsets;
+}
+
+} // namespace
 
 // Columns are clamped to at least 1, so the division and modulo in render() never divide by zero.
 GallerySheet::GallerySheet(const QString &title, int columns, const QColor &backdrop)
@@ -26,40 +46,38 @@
     const int margin = 16;
     const int captionHeight = 22;
     const int titleHeight = 36;
-    QFont captionFont("DejaVu Sans");
-    captionFont.setPixelSize(13);
+    const QFont captionFont = sheetFont(13);
     const QFontMetrics metrics(captionFont);
 
     // Columns as wide as their widest cell, rows as high as their highest picture.
     const int rows = (pictures.size() + columns - 1) / columns;
     // Example: 5 pictures in 3 columns give rows = (5 + 2) / 3 = 2, with pictures 3 and 4 in row
     // 1.
-    QVector<int> columnWidth(columns, 0);
-    QVector<int> rowHeight(rows, 0);
+    // A step is the distance from one column or row to the next, margin included. An empty column
+    // keeps step 0 and takes no space.
+    QVector<int> columnStep(columns, 0);
+    QVector<int> rowStep(rows, 0);
     for (int i = 0; i < pictures.size(); ++i) {
         const auto &entry = pictures.at(i);
-        columnWidth[i % columns] = qMax(columnWidth[i % columns],
-                                        qMax(entry.second.width(), metrics.horizontalAdvance(entry.first)));
-        rowHeight[i / columns] = qMax(rowHeight[i / columns], entry.second.height());
+        const int cellWidth = qMax(entry.second.width(), metrics.horizontalAdvance(entry.first));
+        if (cellWidth > 0)
+            columnStep[i % columns] = qMax(columnStep[i % columns], cellWidth + margin);
+        rowStep[i / columns] = qMax(rowStep[i / columns], captionHeight + entry.second.height() + margin);
     }
-    QVector<int> columnX(columns, margin);
-    for (int c = 1; c < columns; ++c)
-        columnX[c] = columnX[c - 1] + columnWidth[c - 1] + (columnWidth[c - 1] > 0 ? margin : 0);
-    QVector<int> rowY(rows, titleHeight);
-    for (int r = 1; r < rows; ++r)
-        rowY[r] = rowY[r - 1] + captionHeight + rowHeight[r - 1] + margin;
-    // The 320-pixel floor leaves room for the title on sheets with few or narrow pictures.
-    const int width = qMax(columnX.last() + columnWidth.last() + margin, 320);
-    // With no pictures, rows is 0 and the sheet is only the title band, 36 pixels high. columnX
-    // still has one entry, since columns is at least 1.
-    const int height = rows > 0 ? rowY.last() + captionHeight + rowHeight.last() + margin : titleHeight;
+    const QVector<int> columnX = runningOffsets(margin, columnStep);
+    const QVector<int> rowY = runningOffsets(titleHeight, rowStep);
+    // The sheet ends with a margin even when its last column is empty. The 320-pixel floor leaves
+    // room for the title on sheets with few or narrow pictures.
+    const int width = qMax(columnX.at(columns - 1) + qMax(columnStep.last(), margin), 320);
+    // With no pictures, rowY holds only titleHeight and the sheet is only the title band, 36 pixels
+    // high.
+    const int height = rowY.last();
 
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(backdrop);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont titleFont("DejaVu Sans");
-    titleFont.setPixelSize(18);
+    QFont titleFont = sheetFont(18);
     titleFont.setBold(true);
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
